The save slot tests change race results only in part G, so parts B to F always hold the same results as the initial world. A loader that skipped those results, or copied them before refusing a damaged part G, would still pass. The readers that take one part, or the six results parts together, are also never tried on a damaged slot, and a successful read is mostly judged by its return value. Make played worlds differ in every results part, check what these readers bring back, and check that they refuse the damaged parts and leave the world untouched.

The comment above `Play` promises changes in every part's tables, so that a world differs from the initial one everywhere. The code does not keep that promise for race results. It flips one byte at `5 * 1008800 + n`, which its own comment places in part G. No results byte of the five years before that one is touched, so the results in parts B to F are the same in a played world and in a fresh one.

This weakens the checks that rest on `Play`. After a save, `LoadInitialWorld` and a load, the comparison shows that parts B to F match, but their results would match even if the loader had never copied them. With `Play(7)` the only changed results byte is at index 5044007. If the change is made in every year, the bytes at 7, 1008807, 2017607, 3026407, 4035207 and 5044007 are all flipped, and the load has to bring back each of them.

The damage test has the same weakness in its most interesting case. There the slot is saved after one `Play` and the current world comes from another. When a payload byte of part G is flipped, a reader that checks and copies part by part would copy B to F and only then refuse G. Today the results it copied would equal those already in memory, so `WorldIs(world)` would not notice them. If the slot comes from `Play(5)` and the world from `Play(6)`, the first year differs at bytes 5 and 6, and the same holds in each later year, so an early copy becomes visible.

I keep the flip as an exclusive or with 0x5A and apply it to every year in a loop over `kSaveResultsParts`. The position goes into a small helper, because the test of the single-part readers needs the same index and should not repeat the arithmetic. Calling `Play` twice with one `n` on the same world cancels the flip, but part G already behaves that way, so this adds no new trap. I also considered changing a single byte in part B for the damage test alone, but that would leave the round trip blind to the results in C to F.

The second gap concerns the readers. `LoadResultsParts` and `LoadLinePart` are checked only for returning 1, and `LoadResultsPart` only for refusing 0 and 7. The comment above them says that each reader takes its own part only, yet nothing verifies this for a results part. A reader that returned 1 and copied nothing would pass those lines.

For each `k` from 1 to 6 I read the byte before the load and expect it to be flipped by 0x5A afterwards. This checks two things at once. If part 1 also overwrote the second year, the byte read before loading part 2 would already have its played value, the load would not change it, and the expectation would fail. I then put the initial byte back, so that `LoadResultsParts` has something to restore in all six years instead of repeating work already done.

Once the four kinds of reader have run, parts B to I should equal the saved world. The check of the bytes alone would miss the custom faces that share the results parts, and also the line part. I leave part A out of this comparison on purpose: its payload takes the current random state when it is written, and the single-part readers do not promise to seed the generator as `LoadGame` does. The money check beside it still covers `LoadMainPart`. The existing comparison of a full load and this new one need the same loop over the parts, so I move it into one helper with a first part, which still names the part that fails.

On the damaged slot I add the reader of the damaged part and, when that part is one of B to G, the reader of all six. The interface of these functions promises 0 and nothing copied when a part is missing, of another size, damaged or of another part, and the cases in the test cover each of those reasons. I call no reader of an intact part there, because it would rightly succeed and change the world. The comparisons of the seed and the world that already follow `LoadGame(2)` then cover the new calls too, so no second comparison of megabytes is needed.

The comment above that test also lists a part from another slot's place, which none of its cases tries, while the missing part that it does try goes unmentioned. I correct it and mention the single readers.

One assumption remains to be checked: `LoadInitialWorld` has to restore all six years of results, not only the last. It already has to undo the flip in part G, and it probably resets the table as a whole. If it did not, the flip checks for the earlier years would fail, which would itself be worth knowing.

@@ -60,12 +60,15 @@
     return all;
 }
 
+// The results byte that Play(n) flips in results part k = 1..6 (B..G): byte n of the part's year.
+size_t PlayedResultsByte(uint32_t k, uint32_t n) { return size_t(k - 1) * 1008800 + n; }
+
 // Changes in every part's tables, so that a world differs from the initial one everywhere.
 void Play(uint32_t n)
 {
     AddMoney(1000 * n);
     SetOwnerFamilyName(kPlayerOwner, n % 2 ? "山田" : "川村");
-    g_Results.Data()[5 * 1008800 + n] ^= 0x5A;                 // part G
+    for (uint32_t k = 1; k <= kSaveResultsParts; ++k) g_Results.Data()[PlayedResultsByte(k, n)] ^= 0x5A;  // parts B..G
     g_CustomFaceMem.Data()[16 * kCustomFaceBytes + n] = uint8_t(n);  // the last saved face
     RivalHorseRecord(3)[2] ^= uint8_t(n);                   // part H
     SetHallOfFameTitleIndex(0, n % 130);                         // part I
@@ -80,6 +83,29 @@
     static Bytes now;
     SavedWorld(now);
     return now == world;
+}
+
+// Two saved worlds compared part by part from part `first` on, so that a failure names the part.
+void ExpectSameParts(const Bytes& now, const Bytes& expected, int first)
+{
+    ASSERT_EQ(now.size(), expected.size());
+    size_t offset = 0;
+    for (int part = 0; part < int(kSaveParts); ++part) {
+        const size_t n = GetSavePartPayloadSize(part);
+        if (part >= first) {
+            EXPECT_EQ(std::memcmp(now.data() + offset, expected.data() + offset, n), 0) << "part " << part;
+        }
+        offset += n;
+    }
+}
+
+// Part 0..8 of the slot through the reader that takes that part alone.
+int LoadSlotPartAlone(uint32_t slot, uint32_t part)
+{
+    if (part == kSaveMainPart) return LoadMainPart(slot);
+    if (part == kSaveLinePart) return LoadLinePart(slot);
+    if (part == kSaveHistoryPart) return LoadHistoryPart(slot);
+    return LoadResultsPart(slot, part);
 }
 
 struct ThrownKill {};
@@ -125,15 +151,7 @@
     ASSERT_FALSE(WorldIs(before));
     ASSERT_EQ(LoadGame(1), 1);
     EXPECT_EQ(RandomGetSeed(), state);
-    const Bytes after = SavedWorld();
-    ASSERT_EQ(after.size(), before.size());
-    // Part by part, so that a failure names the part.
-    size_t offset = 0;
-    for (int part = 0; part < int(kSaveParts); ++part) {
-        const size_t n = GetSavePartPayloadSize(part);
-        EXPECT_EQ(std::memcmp(after.data() + offset, before.data() + offset, n), 0) << "part " << part;
-        offset += n;
-    }
+    ExpectSameParts(SavedWorld(), before, 0);
     // The single-part readers each take their own part only.
     LoadInitialWorld();
     EXPECT_EQ(LoadHistoryPart(1), 1);
@@ -141,8 +159,18 @@
     EXPECT_EQ(GetMoney(), 200000u);
     EXPECT_EQ(LoadMainPart(1), 1);
     EXPECT_EQ(GetMoney(), 207000u);
+    for (uint32_t k = 1; k <= kSaveResultsParts; ++k) {
+        SCOPED_TRACE("results part " + std::to_string(k));
+        const size_t at = PlayedResultsByte(k, 7);
+        const uint8_t initial = g_Results.Data()[at];  // no part before has brought this year
+        EXPECT_EQ(LoadResultsPart(1, k), 1);
+        EXPECT_EQ(g_Results.Data()[at], initial ^ 0x5A);
+        g_Results.Data()[at] = initial;  // for the reader of all six to bring back
+    }
     EXPECT_EQ(LoadResultsParts(1), 1);
     EXPECT_EQ(LoadLinePart(1), 1);
+    // Part A holds the random state of the moment, which these readers do not set.
+    ExpectSameParts(SavedWorld(), before, 1);
     EXPECT_EQ(LoadResultsPart(1, 0), 0);
     EXPECT_EQ(LoadResultsPart(1, 7), 0);
 }
@@ -166,8 +194,8 @@
     EXPECT_FALSE(fs::exists(PathOf(GetSaveCommitMarkerName(0))));
 }
 
-// A truncated part, a flipped payload byte, two swapped parts of one size, a part from another
-// slot's place: the load is refused and the world stays as it was.
+// A truncated part, a flipped payload byte, two swapped parts of one size, a missing part: the
+// load is refused, by the damaged part's own reader too, and the world stays as it was.
 TEST_F(SaveSlotTest, DamagedSlotsAreRefusedWholeBeforeAnythingIsCopied)
 {
     Play(5);
@@ -209,6 +237,11 @@
         EXPECT_EQ(IsSaveSlotComplete(2), d.complete ? 1 : 0);
         EXPECT_EQ(IsSaveSlotValid(2), 0);
         EXPECT_EQ(LoadGame(2), 0);
+        EXPECT_EQ(LoadSlotPartAlone(2, d.part), 0);
+        // The six results parts are read all or none.
+        if (d.part >= 1 && d.part <= kSaveResultsParts) {
+            EXPECT_EQ(LoadResultsParts(2), 0);
+        }
         EXPECT_EQ(RandomGetSeed(), state);
         EXPECT_TRUE(WorldIs(world));
         // The good files back.
